The OKLab tests only go through 8-bit colours, so the linear-light conversions in both directions are never checked directly. We want tests showing that linear sRGB values survive the trip to OKLab and back, that linear grey lands on the right lightness, and that the way back leaves values outside the displayable range as they are. An error there could otherwise be hidden by rounding and clamping.

The header offers two levels of conversion. `of` and `toEntry` work on 8-bit sRGB colours, while `fromLinear` and `toLinear` work on linear-light doubles. The present slots, such as `everyGreyComesBack` and `outOfGamutIsHeldToIt`, exercise the 8-bit level. The linear pair is probably used inside it, but then its results are only seen after the sRGB curve, the clamp and the rounding. The check that `vivid.green` is 0 shows the limit: any green channel at or below zero gives that same byte, so the test says nothing about the value that `toLinear` produced.

I want two new slots that call the linear functions directly, because they make separate promises. The first is that a colour comes back from OKLab. The second is that the way back is not held to the gamut, which the header states explicitly. Adding rows to a table of 8-bit colours would not help, since `PaletteEntry` can hold neither fractions nor values outside the range.

For the return trip I take 125 colours, with each channel at 0, 0.25, 0.5, 0.75 or 1. This includes black, white and the primaries, and it mixes unequal channels, so a swapped output shows up. The output variables start at -1, so a channel that `toLinear` fails to write cannot pass by accident. A return trip alone has a blind spot, however: if both directions wrongly applied the sRGB curve, the errors would cancel. One fixed value closes it. For a grey, the OKLab lightness is the cube root of the linear value, so `fromLinear(0.125, 0.125, 0.125)` must give an L of 0.5 with a and b at zero. Treating 0.125 as an encoded value would give a much smaller L.

For values outside the gamut, greys again have exact answers, because `toLinear` cubes L. An L of 1.5 gives 3.375 in each channel, and an L of -0.5 gives -0.125. If someone moved the clamp from `toEntry` into `toLinear`, these would become 1 and 0. The bytes from `toEntry` would still be 255 and 0, so a check on the bytes would not notice. With the new slot, that mistake fails. I also use the strongly coloured input `{0.6, 0.4, 0.0}`, where red must exceed 1 and green must be negative. Here I check only the side of the limit, because the exact figures would merely copy the matrices into the test.

The comparisons need a tolerance, because the published matrices have a finite number of digits and are not perfect inverses of each other. I choose 1e-4, which is far below an 8-bit step of about 0.004 and still loose enough for that rounding. A failure in the grid prints the three channels that came back, so the wrong channel can be identified. The conversion code itself needs no change.

@@ -13,6 +13,8 @@
     void ofSrgb();
     void everyGreyComesBack();
     void outOfGamutIsHeldToIt();
+    void linearLightComesBack();
+    void linearLightIsNotHeldToTheGamut();
 };
 
 void tst_OkLab::ofSrgb_data()
@@ -70,5 +72,35 @@
     QCOMPARE(vivid.green, std::uint8_t(0));
 }
 
+void tst_OkLab::linearLightComesBack()
+{
+    // A grey's L is the cube root of its linear light: no sRGB curve is applied on this way in.
+    const OkLab::Lab grey = OkLab::fromLinear(0.125, 0.125, 0.125);
+    QVERIFY(std::abs(grey.L - 0.5) < 1e-4);
+    QVERIFY(std::abs(grey.a) < 1e-4 && std::abs(grey.b) < 1e-4);
+
+    // Five steps a channel, without the rounding to 8 bits that would hide a small error.
+    for (int i = 0; i < 125; ++i) {
+        const double red = (i / 25) / 4.0, green = (i / 5 % 5) / 4.0, blue = (i % 5) / 4.0;
+        double r = -1, g = -1, b = -1;
+        OkLab::toLinear(OkLab::fromLinear(red, green, blue), r, g, b);
+        QVERIFY2(std::abs(r - red) < 1e-4 && std::abs(g - green) < 1e-4 && std::abs(b - blue) < 1e-4,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(r).arg(g).arg(b)));
+    }
+}
+
+void tst_OkLab::linearLightIsNotHeldToTheGamut()
+{
+    // Holding to the gamut is toEntry's work; toLinear gives the channels as they come out.
+    double r = 0, g = 0, b = 0;
+    OkLab::toLinear({1.5, 0.0, 0.0}, r, g, b);
+    QVERIFY(std::abs(r - 3.375) < 1e-4 && std::abs(g - 3.375) < 1e-4 && std::abs(b - 3.375) < 1e-4);
+    OkLab::toLinear({-0.5, 0.0, 0.0}, r, g, b);
+    QVERIFY(std::abs(r + 0.125) < 1e-4 && std::abs(g + 0.125) < 1e-4 && std::abs(b + 0.125) < 1e-4);
+    OkLab::toLinear({0.6, 0.4, 0.0}, r, g, b);
+    QVERIFY(r > 1.0);
+    QVERIFY(g < 0.0);
+}
+
 QTEST_GUILESS_MAIN(tst_OkLab)
 #include "tst_OkLab.moc"
